The batch tests barely look at what the client keeps of each address's result. They count the results and compare a verdict here and a charge there, but no test compares the code or the reason, so a client that lost or mixed them up would still pass. Please make the tests for cutting batches, paging, repeated results and canceled batches compare the verdict, code, reason and charge of chosen addresses with what the service answered. The paging test should include addresses whose answers differ. No existing check may become weaker.

A result of the client carries a verdict, a code, a reason and a charge besides the address. The tests around `verify` look at little of that. `VerifyCutsBatchesInOrder` compares `Verdict` and `Charged` for `user7@example.test`, `ResultsPagingEdgeCases` compares one `Verdict`, and the paging and canceled tests compare only `r.results.size()`. `Code` and `Reason` are not compared at any of these places.

The cause is that the size check does most of the work. It proves that the right number of addresses came back, but not that each one carries its own answer. In the paging test the service gives the same default answer to all five addresses, so even a comparison of fields there could not notice two results that were swapped. The test needs answers that differ before comparing them says much.

Take a client that reads the verdict and the charge but forgets the code. For `user7@example.test` the service answers `valid`, `mailbox_exists`, `The mailbox exists` and 1. The present checks see `valid` and 1 and pass, although `Code` is empty. With the code compared as well, the empty text meets `mailbox_exists` and the test fails. That is the mistake I want caught, because whoever reads the results probably shows the code and the reason to the user.

I could write four `EXPECT_EQ` lines at each place, but that repeats the same lookup many times and makes it easy to leave a field out again. A small function, `expectResult`, that takes the results, an address and an `addressAnswer` suits the file better. The fake service is already configured with that type, so the value that sets an answer can also serve as the expectation. Its default describes the default answer, so an ordinary address needs no third argument, and the old comparisons with `valid` and 1 are still made through it.

The lookup needs some care. The present code uses `[]`, which adds an empty entry for a missing address, and a comment has to warn that the size must be checked first. With `find` a missing address fails by itself and the map stays as it was, so that warning is no longer needed. `expectResult` returns `void`, so a fatal assertion is allowed inside it, and a trace with the address tells which of several calls failed.

For the paging test I give `addrs[1]` and `addrs[3]` answers of their own. The first is `invalid` with a charge of 1, the second is `unknown` with a charge of 0, and both have their own code and reason. If a client gave `addrs[3]` the answer of its neighbour `addrs[2]`, the present test would still count five results and pass. The new comparison would find `valid` where `unknown` is expected. I compare all five addresses, so the results of every page are covered, and the default answers are checked between the special ones. The expected values for these two come from `cfg.answers`, so they cannot drift away from what the service was told.

Two other places need a slightly different expectation. In `ResultsPagingEdgeCases` the scripted rows hold only an address and a verdict, so the expected code and reason are empty and the charge is 0. These are the defaults of `apiResult`, and the default `addressAnswer` would be wrong there. In the canceled test the size of 1 does not say which address came back. Comparing `addrs[0]` settles that, and it also shows that a result delivered next to an error is whole.

In `VerifyCutsBatchesInOrder` I take one address from each of the three batches, at positions 7, 1007 and 2007, since one from the first batch says nothing about the later ones. I leave `Email` out of the comparison: the map is keyed by the address, so a result stored under the wrong one already shows wherever the answers differ. The size checks stay, because `expectResult` cannot notice a surplus entry. The client itself needs no change, and I expect these comparisons to hold for it as it is.

@@ -129,6 +129,19 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back("user" + std::to_string(i) + "@" + std::string(domain));
   return out;
+}
+
+// Compares what the client kept for one address with the answer that the fake was told to give;
+// without one, with the fake's default answer. The lookup adds no entry, so a missing address
+// fails here and leaves the size of the map as it was.
+void expectResult(const resultsMap& results, const std::string& email, const addressAnswer& want = {}) {
+  SCOPED_TRACE(email);
+  auto it = results.find(email);
+  ASSERT_TRUE(it != results.end()) << "no result for this address";
+  EXPECT_EQ(it->second.Verdict, want.verdict);
+  EXPECT_EQ(it->second.Code, want.code);
+  EXPECT_EQ(it->second.Reason, want.reason);
+  EXPECT_EQ(it->second.Charged, want.charged);
 }
 
 TEST(Hash, FirstHalfOfSHA256OverLines) {
@@ -494,10 +507,8 @@
   EXPECT_EQ(batches[1].emails, std::vector(addrs.begin() + 1000, addrs.begin() + 2000));
   EXPECT_EQ(batches[2].emails, std::vector(addrs.begin() + 2000, addrs.end()));
   EXPECT_EQ(r.results.size(), 2500u);
-  // The [] operator adds an empty entry for a missing address, so the size is checked before this
-  // lookup.
-  EXPECT_EQ(r.results["user7@example.test"].Verdict, "valid");
-  EXPECT_EQ(r.results["user7@example.test"].Charged, 1);
+  // One address from each of the three batches.
+  for (size_t i : {7u, 1007u, 2007u}) expectResult(r.results, addrs[i]);
   EXPECT_EQ(st_.finished.size(), 3u);
   EXPECT_NE(st_.finished[0], st_.finished[1]);
   // The idempotency key is built from the batch key and the attempt number, 0 for a first
@@ -665,6 +676,8 @@
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err->text(), "batch batch_1 was canceled before it finished; run the command again to check the rest");
     EXPECT_EQ(r.results.size(), 1u);
+    // The one that came back is the first address, and the error next to it costs it nothing.
+    expectResult(r.results, addrs[0]);
     // This run shares st_ with the one above, so it starts from the raised attempt 1 and leaves 2
     // behind.
     EXPECT_EQ(api.batches()[0].idempotencyKey, "truvello-local-" + key + "-1");
@@ -683,11 +696,23 @@
   // Space, plus and slash each mean something in a URL. Sent unescaped, the cursor would reach the
   // service as another one.
   cfg.cursorPrefix = "a b+c/";
+  // Two addresses differ from the others in their answers, so a result that ends up under another
+  // address shows.
+  auto addrs = addresses(5);
+  cfg.answers[addrs[1]] = {
+      .verdict = "invalid", .code = "mailbox_not_found", .reason = "The mailbox does not exist", .charged = 1};
+  cfg.answers[addrs[3]] = {
+      .verdict = "unknown", .code = "timeout", .reason = "The mail server did not answer", .charged = 0};
   fakeAPI api(cfg);
   client cl = clientFor(api);
-  auto r = cl.verify(addresses(5));
+  auto r = cl.verify(addrs);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.results.size(), 5u);
+  expectResult(r.results, addrs[0]);
+  expectResult(r.results, addrs[1], cfg.answers[addrs[1]]);
+  expectResult(r.results, addrs[2]);
+  expectResult(r.results, addrs[3], cfg.answers[addrs[3]]);
+  expectResult(r.results, addrs[4]);
   std::vector<std::string> pages;
   for (const auto& req : api.requests()) {
     if (req.target.find("/results") != std::string::npos) pages.push_back(req.target);
@@ -711,7 +736,8 @@
   auto r = cl.verify({"a@x.test"});
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->text(), "batch batch_1: the API kept paging its results without end");
-  EXPECT_EQ(r.results["a@x.test"].Verdict, "invalid");
+  // The rows hold no code, reason or charge, so those keep their empty values.
+  expectResult(r.results, "a@x.test", {.verdict = "invalid", .code = "", .reason = "", .charged = 0});
   std::vector<std::string> pages;
   for (const auto& req : api.requests()) {
     if (req.target.find("/results") != std::string::npos) pages.push_back(req.target);
